When a caller leaves a standard stream closed and /dev/null cannot be opened in its place, tune-session carries on as if nothing had happened. The next file it opens can then take the stream's number and receive or supply its data. The program should refuse to run any command in that case, give the reason on standard error if that is open, and exit with the status for an unusable board.

open_standard_streams exists so that descriptors 0, 1 and 2 are occupied before a command opens any file. It keeps that promise only while open succeeds. When open returns -1, the condition `opened >= 0 && opened != fd` is false, the loop moves on, and main goes straight to run_command because the function returns void. The descriptor stays free, and the kernel gives the lowest free number to the next file opened. This program works with a lock file, a state file and logs under /config, so a line meant for standard output could end up in one of them.

Take a caller that closes descriptors 0 and 1 on a system without /dev/null. Today both opens fail with ENOENT, run_command starts, and the first two files it holds open get numbers 0 and 1, so anything printed to standard output goes into the second. With the new check the first failure, at descriptor 0, prints "tune-session: a standard stream is closed and /dev/null cannot be opened: No such file or directory", and main returns exit_busy, which is 3. A failure that passes is no better today: if the open for 0 fails and the one for 1 succeeds, the second open returns 0, which differs from 1, so it is closed again and both numbers stay free.

I make the function return bool and stop at the first failure. Stopping there also simplifies the loop: whenever it reaches a descriptor, all lower ones are open, so a successful open must return exactly that number. The branch that closes a surplus descriptor has no case left, and unistd.h, included for close, can go with it. I considered filling the slot with some other file, such as a directory opened for reading. The command would then run with a stream on which every write fails, and a start that detaches would probably pass that on to its child processes. Refusing is easier to understand. I choose exit_busy over exit_failed because 3 already covers a board that is unusable, while 1 speaks of a stage or of the miner's files.

The message itself is safe to print. If descriptor 2 is closed too, no file has taken its number yet, so the write fails harmlessly and only the exit status tells the caller. The check sits before the try block, so even a request for help ends with 3 in this situation. That is a visible change, but it needs both a closed stream and a /dev/null that cannot be opened. With all three streams open, /dev/null is never touched, and with a working /dev/null a closed stream is filled as before.

A test should run the program with standard output closed where /dev/null is missing, and expect status 3, the line on standard error and no file created by the command. A second case with standard error closed as well should still give 3. A third, with closed streams and a usable /dev/null, should show that commands still run. The manual page probably lists the causes of status 3, so it is worth checking whether this one belongs there.

@@ -1,6 +1,5 @@
 // tune-session: the life of one tuning on a board, from the command line.
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -225,14 +224,21 @@
 constexpr auto command_names = make_command_names<make_command_names<256>().size + 1>();
 
 // Standard streams that a caller left closed are opened on /dev/null, so that no file the
-// program opens (a pipe, a log) takes their place and gets their output.
-void open_standard_streams() {
+// program opens (a pipe, a log) takes their place and gets their output. False when that
+// cannot be done, with the reason on standard error if that is open: no command may run
+// then, as the next file opened would take the free place.
+bool open_standard_streams() {
   for (int fd = 0; fd <= 2; ++fd) {
-    if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-      int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-      if (opened >= 0 && opened != fd) close(opened);  // lower ones were open already
-    }
-  }
+    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    // The lower ones are open by now, so what is opened here gets this very number.
+    if (open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) == fd) continue;
+    const char* reason = std::strerror(errno);
+    std::fprintf(stderr,
+                 "tune-session: a standard stream is closed and /dev/null cannot be opened: %s\n",
+                 reason);
+    return false;
+  }
+  return true;
 }
 
 // What the board needs of the command table at run time: the names and the functions (the
@@ -260,7 +266,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  open_standard_streams();
+  if (!open_standard_streams()) return exit_busy;
   try {
     return run_command(argc, argv);
   } catch (const std::bad_alloc&) {
